Minimap jumps, cursor picks and direct cursor moves are dropped once they are more than 12 VI fields old. On a host where the game stalls longer than that, a player's input silently disappears, and there is no way to allow more time. Let users set the limit with the environment variable VORN_REQUEST_AGE_FIELDS, from 0 to 120 whole fields. Unset or unusable values must keep today's limit.

`request_in_age` accepts a request when the current VI field is not before the request's field and the difference is at most `max_request_age_fields`. That constant is 12, which is about a fifth of a second at 60 fields per second. The limit has a good purpose, because a click carried out long after it was made may land on a map that has since moved. But it is fixed at compile time, so a player whose machine regularly stalls the game for longer loses input and can do nothing about it.

An environment variable suits this, since the program already takes overrides that way, for example VORN_GAME_MODULE and VORN_RECOMPILER. Simply raising the constant would loosen the check for every player, including those for whom 12 fields is right. A setter would need a declaration in the header and something in the shell to call it, which is a lot for a rarely used tuning option. The constant therefore stays as the default, and `request_in_age` asks a small helper for the limit in force. As the minimap jump and both cursor requests are checked by that function, they all follow the same setting.

The value needs strict parsing. `std::from_chars` into a `uint64_t` rejects an empty string, a sign and leading spaces, and requiring it to stop at the end of the text rejects "30ms". I cap the value at 120 fields, about two seconds, because beyond that a request has little to do with what the player saw. A value over the cap falls back to 12 instead of being clamped, so that every unusable value behaves in the same way. Zero is allowed and means that a request runs only in the field in which it was made.

With a request from field 100 and a current field of 120, the age is 20. The present comparison, 20 <= 12, refuses it. With the variable set to 30, the comparison becomes 20 <= 30 and the request is accepted. With the variable unset, or set to "500" or "abc", the limit is still 12 and the request is refused as it is today. A request whose field lies after the current one stays refused whatever the setting is, because the first half of the condition does not change.

The environment is read once, through a function-local static, so the handlers do not parse text on each request and the limit cannot change during a session. A test must therefore set the variable before the first age check, and probably needs a separate process for each value. It should pin down ages 12 and 13 without the variable, ages 30 and 31 with "30", and the fallback for "", "-1", "30ms" and "121". The comment on `take_request` names the constant as the bound, so it has to name the limit in force. If the frame hook applies its own age check before it calls the minimap handler, that check would still use its own bound; this has to be checked separately.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "desktop/game/live_guest.h"
@@ -27,8 +30,33 @@
 constexpr uint32_t cursor_code_address_b = cursor_setter_address + 4;
 constexpr uint32_t cursor_code_value_b = 0x00042403;
 
+// The environment variable that sets how many VI fields old a request may be
+// and still run, and the highest number it may give.
+constexpr const char* request_age_variable = "VORN_REQUEST_AGE_FIELDS";
+constexpr uint64_t highest_request_age_fields = 120;
+
+// The age limit in force: the whole number in request_age_variable when it is
+// at most highest_request_age_fields, else max_request_age_fields. The
+// variable is read once, when a request's age is first checked.
+uint64_t request_age_limit() {
+    static const uint64_t limit = []() -> uint64_t {
+        const char* text = std::getenv(request_age_variable);
+        if (text == nullptr) {
+            return max_request_age_fields;
+        }
+        const char* end = text + std::strlen(text);
+        uint64_t fields = 0;
+        const auto [stop, error] = std::from_chars(text, end, fields);
+        if (error != std::errc{} || stop != end || fields > highest_request_age_fields) {
+            return max_request_age_fields;
+        }
+        return fields;
+    }();
+    return limit;
+}
+
 bool request_in_age(uint64_t field, uint64_t request_field) {
-    return field >= request_field && field - request_field <= max_request_age_fields;
+    return field >= request_field && field - request_field <= request_age_limit();
 }
 
 // The in-game screen with no overlay, modal, build menu or minimap block, and
@@ -40,7 +68,7 @@
 bool game_accepts_calls(Session& session) { return !session.paused_mirror.load() && session.running.load(); }
 
 // A cursor request's position, taken under its mutex when it is pending and
-// at most max_request_age_fields old at `field`; the request is left empty
+// at most request_age_limit() fields old at `field`; the request is left empty
 // either way.
 template <typename Position>
 std::optional<std::pair<Position, Position>> take_request(game::CursorRequest<Position>& request, uint64_t field) {
